When a hostile-input run breaks off, the tests say too little and say it late. If the client crashes during a step, the run still waits the full seven minutes for that step's report. Every step's test then fails, even for steps the page had already reported, and the message shows just the start of the client's output, which one 10 MB line can fill.

A run whose client has ended should fail within seconds and name the exit code and the last step reached. Reported steps should be judged on their own reports, and failures should show both ends of the output in readable length.

The scenario runs once and many tests read its result, so how that run fails decides what every one of them can say. At present run_scenario waits for each step with wait_report and a limit of 420000 ms, and it looks at whether the client runs only inside the fail lambda, once the wait is over, or after the last step's report. The client is the program these messages are meant to hurt, so its end in the middle of a step is the likeliest serious failure here, and it is the one that is noticed last.

Take a client that crashes while it reads the deep texts. The page can then no longer report "deep", yet wait_report goes on for seven minutes. After that the failure reads "no report of the step deep; the client has ended". It does not give the exit code, although ProcessResult has a field for it, and it does not say how far the run had come.

The wait therefore has to watch two things: the report and the client. The rig already offers the pieces, since find_report looks for a report once, wait_until polls a condition every 50 ms, and Client::running is false once the process has ended. I combine them in wait_report_from, whose condition holds when the report has arrived or the client no longer runs.

There is a race to respect. A report may leave the page just before the client ends and reach the service just after, and then the loop would stop on the dead client and miss it. So when the first wait gives no report, I look for it for up to 2000 ms more. The crash in my example then fails the run about two seconds after it happens instead of after 420. A client that is alive but silent gets its whole limit plus those two seconds, so no slow run is cut shorter than today.

I could instead call wait_report in short slices and check the client between them. That depends on how wait_report behaves when its time runs out, which it does rarely today and would then do over and over. Polling find_report directly avoids the question. It is probably what wait_report does inside, so the load on the service should stay about the same, though that is worth a check.

The two waits for "ready" and "overlay-ready" have the same weakness with 90000 ms each, so they go through the same function. A client that dies at startup is then reported as promptly as one that dies under load. The limits themselves stay as they are.

In the fail lambda the order matters. Whether the client still runs must be asked before client.end(), because end() kills it, and the exit code can be read only from the result that end() gives. I take the state first, end the client, and then build the text. For an access violation the message should read "no report of the step deep after the step big; the client has ended with exit code 0xC0000005". This relies on the kill leaving the code of an already ended process alone, which is how TerminateProcess behaves, and on ChildProcess::wait filling exit_code, which it probably does. For a client that still ran I name no code, because it would be the one from our own kill.

The second problem is which tests fail. The tests of the steps and of the burst assert completed(run), which is false as soon as any step is missing. With "big" reported and "deep" missing, the test for ten megabytes fails today although its report lies in run.reports, and whoever reads the results cannot tell whether its replies were right. A separate assertion, reached, asks only whether the report of the step in question is there. In that example the case for "big" is judged on its replies, while the case for "deep" and the burst fail with the run's failure.

This does not make a broken run look good. The step that is missing fails its own test, and the test that the client still serves afterwards keeps completed, as do those on the error lines and on memory. I leave the log checks on completed too, since a crash may take buffered output with it, and a count of lines from such an output would mislead. For a run that goes through, reached and completed both succeed, so the same comparisons are made as before.

The third problem is the text shown. completed prints the first 4000 bytes of standard output and of standard error. The start of an output is mostly startup, whereas a crash is explained at the end. A received message is logged on one line, and the page sends 10 MB texts, so a single line can use up all 4000 bytes. The check in the test of the error lines that looks for the first refusal cuts standard error in the same way.

Showing the last 4000 bytes instead would only move the problem, because that window can just as well fall inside one huge line. So excerpt works by lines: it keeps the first 20 and the last 20, cuts each to 300 bytes, and says how much it left out. A line of 10485760 bytes followed by "last" shows today as 4000 bytes of the long line alone. With the new limits it shows as 300 bytes, the note "[10485460 bytes more]", and then "last".

The limits need care at their edges. An output of exactly 40 lines is shown whole and one of 41 loses a single line, so the omission note appears only when something is really omitted. An empty output gives an empty excerpt, and a last line without a newline still counts, which matters for a process that died while writing. The cut is by bytes and may split a UTF-8 character, which I accept in a text meant only for diagnosis.

log_messages already splits its output into lines with a loop of its own. Since excerpt needs exactly that, I move the loop into lines_of and let both use it. The rule for the end of the text stays the same, as does the condition that the level tag stands at position 8, so the error list compared in the tests does not change.

None of this shows in a run that succeeds, so it needs tests of its own, and they should not need a client. A table with limits of 2 lines and 5 bytes can pin an empty output, one that just fits, one that is a line or two too long, and a long line, and one case with the real limits covers the 10 MB line. A HostileRun built by hand with a failure and a report for "big" can pin that "big" counts as reached, that "deep" does not, and that the message carries both the failure and the last line of the output. The prompt end of the wait is left without a test, since that would take a client made to crash.

@@ -2,7 +2,8 @@
 // deep, 10 000 requests at once, text that is not UTF-16, values that are not text. The client
 // answers each as it answers any message (an answer, an error answer, or none and at most a
 // log line), keeps serving, and gives the memory back. One client run serves all the tests
-// below; the page (local-api-pages/hostile-input.html) reports what it received.
+// of the client below; the page (local-api-pages/hostile-input.html) reports what it received.
+// When the run breaks off, the steps reported until then are still judged by their reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return least;
 }
 
+// Waits for a step's report only as long as the client runs: once it has ended, just a moment
+// more, for a report sent right before the end.
+std::optional<Report> wait_report_from(const Client& client, const std::string& step, DWORD timeout_ms) {
+  std::optional<Report> report;
+  const auto arrived = [&] {
+    report = find_report(kScenario, step);
+    return report.has_value();
+  };
+  wait_until([&] { return arrived() || !client.running(); }, timeout_ms);
+  if (!report) wait_until(arrived, 2000);
+  return report;
+}
+
 HostileRun run_scenario() {
   HostileRun run;
   const DWORD started = GetTickCount();
@@ -50,21 +64,27 @@
   folder.choose(kScenario);
   Client client(folder);
   const auto fail = [&](const std::string& why) {
-    run.failure = why + (client.running() ? "" : "; the client has ended");
+    // Asked before the end below, which kills a client that still runs.
+    const bool running = client.running();
     run.output = client.end();
+    char state[64] = "the client was still running";
+    if (!running) std::snprintf(state, sizeof state, "the client has ended with exit code 0x%08lX", run.output.exit_code);
+    run.failure = why + "; " + state;
     return std::move(run);
   };
   // Idle with both windows and their pages loaded: the page polls for the signal, nothing else.
-  if (!wait_report(kScenario, "ready", 90000)) return fail("the hostile page did not load");
-  if (!wait_report(kScenario, "overlay-ready", 90000)) return fail("the overlay page did not load");
+  if (!wait_report_from(client, "ready", 90000)) return fail("the hostile page did not load");
+  if (!wait_report_from(client, "overlay-ready", 90000)) return fail("the overlay page did not load");
   Sleep(1000);
   run.before = settled_private_bytes(client.pid());
 
   folder.signal("go");
+  std::string last = "overlay-ready";
   for (const char* step : {"big", "deep", "burst", "surrogates", "non-strings", "final"}) {
-    auto report = wait_report(kScenario, step, 420000);
-    if (!report) return fail(std::string("no report of the step ") + step);
+    auto report = wait_report_from(client, step, 420000);
+    if (!report) return fail(std::string("no report of the step ") + step + " after the step " + last);
     run.reports.emplace(step, std::move(*report));
+    last = step;
   }
   run.after = settled_private_bytes(client.pid());
   run.running_at_end = client.running();
@@ -79,21 +99,60 @@
   return run;
 }
 
+// The lines of a text, without their ends; a last one that is not ended counts too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+constexpr size_t kEdgeLines = 20;   // shown from the start and from the end of an output
+constexpr size_t kLineBytes = 300;  // shown of one line: a 10 MB message is logged as one
+
+// An output as a failure shows it: its first and last lines, long ones cut, with a note of
+// what was left out. The end is where a crash shows.
+std::string excerpt(std::string_view text, size_t edge_lines = kEdgeLines, size_t line_bytes = kLineBytes) {
+  const auto lines = lines_of(text);
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == edge_lines && lines.size() > 2 * edge_lines) {
+      const size_t skipped = lines.size() - 2 * edge_lines;
+      shown += "[" + std::to_string(skipped) + " lines left out]\n";
+      i += skipped;
+    }
+    shown += lines[i].substr(0, line_bytes);
+    if (lines[i].size() > line_bytes) shown += " [" + std::to_string(lines[i].size() - line_bytes) + " bytes more]";
+    shown += '\n';
+  }
+  return shown;
+}
+
+std::string failure_text(const HostileRun& run) {
+  return run.failure + "\n" + excerpt(run.output.out) + "--- stderr:\n" + excerpt(run.output.err);
+}
+
+// For the tests that judge the run as a whole.
 testing::AssertionResult completed(const HostileRun& run) {
   if (run.failure.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << run.failure << "\n" << run.output.out.substr(0, 4000) << "\n--- stderr:\n"
-                                     << run.output.err.substr(0, 4000);
+  return testing::AssertionFailure() << failure_text(run);
+}
+
+// For the tests that judge one step's report, whatever became of the run after it.
+testing::AssertionResult reached(const HostileRun& run, const std::string& step) {
+  if (run.reports.count(step) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure_text(run);
 }
 
 // The messages of the client's log lines of one level, in order.
 std::vector<std::string> log_messages(const std::string& output, const std::string& level) {
   std::vector<std::string> messages;
   const std::string tag = " [" + level + "] ";
-  for (size_t start = 0; start < output.size();) {
-    const size_t end = std::min(output.find('\n', start), output.size());
-    const std::string_view line(output.data() + start, end - start);
+  for (const std::string_view line : lines_of(output)) {
     if (const size_t at = line.find(tag); at != std::string_view::npos && at == 8) messages.emplace_back(line.substr(at + tag.size()));
-    start = end + 1;
   }
   return messages;
 }
@@ -102,6 +161,49 @@
   size_t n = 0;
   for (size_t at = from; (at = text.find(needle, at)) != std::string::npos && at < to; at += needle.size()) ++n;
   return n;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a run that broke off tells; these need no client.
+
+struct ExcerptCase {
+  const char* name;
+  const char* text;
+  const char* shown;  // with 2 lines from each end, 5 bytes of a line
+};
+
+class OutputExcerpt : public testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(OutputExcerpt, KeepsBothEndsAndCutsLongLines) {
+  EXPECT_EQ(excerpt(GetParam().text, 2, 5), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputExcerpt,
+    testing::Values(ExcerptCase{"empty", "", ""},
+                    ExcerptCase{"just_fits", "a\nb\nc\nd", "a\nb\nc\nd\n"},
+                    ExcerptCase{"one_line_over", "a\nb\nc\nd\ne", "a\nb\n[1 lines left out]\nd\ne\n"},
+                    ExcerptCase{"two_lines_over", "a\nb\nc\nd\ne\nf\n", "a\nb\n[2 lines left out]\ne\nf\n"},
+                    ExcerptCase{"long_line", "abcde\nabcdefgh\n", "abcde\nabcde [3 bytes more]\n"}),
+    [](const testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
+
+TEST(HostileRunFailure, TenMegabyteLineDoesNotHideTheLastOne) {
+  EXPECT_EQ(excerpt(std::string(10485760, 'z') + "\nlast"),
+            std::string(kLineBytes, 'z') + " [10485460 bytes more]\nlast\n");
+}
+
+TEST(HostileRunFailure, StepsReportedBeforeItStillCount) {
+  HostileRun broken;
+  broken.failure = "no report of the step deep";
+  broken.reports["big"].json = "{}";
+  broken.output.out = std::string(10485760, 'z') + "\nlast line";
+  EXPECT_TRUE(reached(broken, "big"));
+  EXPECT_FALSE(completed(broken));
+  const auto deep = reached(broken, "deep");
+  EXPECT_FALSE(deep);
+  const std::string message = deep.message();
+  EXPECT_NE(message.find(broken.failure), std::string::npos);
+  EXPECT_NE(message.find("last line"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +220,7 @@
 
 TEST_P(HostileStep, AnswersWhatIsAskedAndNothingElse) {
   const HostileRun& run = hostile_run();
-  ASSERT_TRUE(completed(run));
+  ASSERT_TRUE(reached(run, GetParam().step));
   const Report& report = run.reports.at(GetParam().step);
   EXPECT_EQ(json_text(report.value["replies"]), GetParam().replies) << report.json;
   EXPECT_EQ(report.value["more"].GetInt(), 0) << "replies beyond the 20 the page showed";
@@ -147,7 +249,7 @@
 
 TEST(HostileInput, BurstOfTenThousandIsAnsweredOnceEachInOrder) {
   const HostileRun& run = hostile_run();
-  ASSERT_TRUE(completed(run));
+  ASSERT_TRUE(reached(run, "burst"));
   const auto& burst = run.reports.at("burst").value;
   EXPECT_EQ(burst["answered"].GetInt(), 10000);
   EXPECT_EQ(burst["distinct"].GetInt(), 10000);
@@ -174,7 +276,7 @@
   // hostile step on the errors are all the page's.
   auto errors = log_messages(run.output.err, "ERROR");
   const auto first = std::find(errors.begin(), errors.end(), "Failed to execute call: Key cannot be empty");
-  ASSERT_NE(first, errors.end()) << run.output.err.substr(0, 4000);
+  ASSERT_NE(first, errors.end()) << excerpt(run.output.err);
   errors.erase(errors.begin(), first);
   const std::vector<std::string> expected = {
       "Failed to execute call: Key cannot be empty",
